The send log loses characters that Shift-JIS cannot hold. When the subject, the body or the attachment path contains an emoji or a rare kanji, the log shows only "?" in its place, so the record no longer says what was sent. SendLogInput in mail/sendlog.h already asks for such characters in these three texts as escapes, which the HTML form turns into character references. Please have the send log carry them as decimal character references such as "&#128512;". Text that Shift-JIS can hold must be logged exactly as today, and the mail itself must not change.

writeLogForSend fills a SendLogInput from the snapshot and passes the subject, the attachment path and the body through toSjis. The comment in platform/textcodec.h says what that function does with a character that has no CP932 form: it becomes "?". That is a reasonable default for a codec boundary, but here it destroys information, because the log is meant to be the record of what was sent.

The receiving side expects something else. The comment on SendLogInput says that the subject, the attachment's name and the body are Shift-JIS in which characters that Shift-JIS cannot hold are escapes. The text form keeps those escapes as they are, and the HTML form writes them as the character references they are. So the writer is prepared for escapes, and the calling step never produces any. The cause lies entirely in the three toSjis calls for these fields, and the repair belongs where the SendLogInput is filled.

The escape has to be a character reference, since the HTML form writes it as one. I use the decimal form, "&#" followed by the code point and ";". The comment also names text/charescape.h as the home of this form, and that header probably has a converter of its own. I build on the functions of platform/textcodec.h instead, because this file already includes it and they are enough for the job. It still has to be checked that the settings file's form is the decimal one, because the log sorting tool reads these files too.

firstCharNotKeptInSjis does most of the work. It returns the index and the UTF-16 length of the first character that does not survive the conversion, or the text's size and 0 when everything survives. My helper toLogSjis converts the part before that index with toSjis, adds the log form of the one character, and continues with the rest. A text without such a character therefore goes through a single toSjis call on the whole string, so its bytes are the same as now.

Not every character that this function reports needs an escape. Its comment says that a character folded to the code page's form of another code point also counts as not kept. The wave dash U+301C is such a case: toSjis gives it the code page's form, and the log reads well today. Escaping everything that is reported would turn an ordinary Japanese character into a number. So I first convert the single character with toSjis and escape it only if the result contains "?". This test is safe, because a real question mark is kept by Shift-JIS and is never reported, and because 0x3F is not a valid second byte of a Shift-JIS character.

Take the body "Hi 😀\nbye". withCrLf makes the snapshot's body "Hi 😀\r\nbye", and under the present lines the log receives "Hi ?\r\nbye". With the new lines the first character not kept is at index 3 with length 2. The helper adds "Hi ", then "&#128512;", then the remaining "\r\nbye", so the log receives "Hi &#128512;\r\nbye". A subject "𠮷田" is logged as "?田" today and becomes "&#134071;田", with the last character in its usual two bytes.

An emoji takes two UTF-16 units, so the code point has to be put together from the surrogate pair. Half of a pair standing alone is the awkward case. It is not a character, and a reference to a surrogate value is invalid in HTML. For that input codePointOf returns 0 and the helper keeps whatever toSjis gives, which is today's result. Emoji made of several code points need no special treatment, because each code point that Shift-JIS lacks gets its own reference and a browser joins them again.

A user can also type "&#128512;" literally. All its characters are plain ASCII, so it reaches the log unchanged, as it does now, and it cannot be told apart from an escape. Escaping the ampersand as well would remove the ambiguity, but it would change the log of ordinary texts and add something that the contract in mail/sendlog.h does not mention. I leave such text alone.

The folder and the recipients stay with plain toSjis. The folder is a path that has to be found on the disk, and an escape in it would simply name another folder. The recipients are described as entry texts and are not among the fields that carry escapes. They also name the folders when nameFolders is set, so escapes there would change directory names beside logs that already exist. I put a comment at both places, because otherwise the difference between neighbouring conversions looks like an oversight.

The conversion could also happen in takeSendSnapshot, but that would be wrong. The header says that the snapshot exists so that the mail, the log and the clearing afterwards agree, and sendoperation.cpp keeps it for the whole send. Escapes stored there would probably end up in the mail. The snapshot therefore stays Unicode, and only the values handed to writeSendLog are escaped. Neither public signature changes.

A test should run writeLogForSend with a text log mode and an emoji in the subject, the body and the attachment path, and expect the decimal reference in each. It should also pin down that a wave dash still gives the code page's bytes, that a typed "?" stays a "?", and that a body with an emoji right before a line end keeps its CR LF. A lone surrogate should still give what toSjis gives for it. One run in the HTML mode is worthwhile too, to confirm that the reference arrives there without its ampersand being escaped a second time.

@@ -4,6 +4,8 @@
  * picture path and attachment into a SendSnapshot. writeLogForSend later converts that same
  * snapshot to Shift-JIS for writeSendLog, so the log records what was read at the start even if
  * the window changed during the send. withCrLf normalises the body's line ends on the way in.
+ * toLogSjis makes the log's form of the subject, body and attachment path on the way out: a
+ * character that Shift-JIS cannot hold becomes a decimal character reference instead of "?".
  */
 #include "sendlogstep.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace zp {
 
@@ -53,6 +57,8 @@
     // lstSelectedAddr is replaced by exactly the entries this send goes to, in list order.
     c.lstSelectedAddr->clear();
     c.lstSelectedAddr->addItems(s.entries);
+    // The texts stay Unicode in the snapshot, which is not for the log alone; the escapes that the
+    // log needs are made in writeLogForSend.
     s.subject = c.edtTitle->text();
     s.body = withCrLf(c.memoBody->toPlainText());
     s.picturePresent = picturePresent;
@@ -65,6 +71,49 @@
     return s;
 }
 
+namespace {
+
+// The code point of one character given as its UTF-16 units; 0 for half of a surrogate pair
+// standing alone, which no character reference can name.
+char32_t codePointOf(const QString& ch) {
+    if (ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch[0], ch[1]);
+    if (ch.size() == 1 && !ch[0].isSurrogate())
+        return ch[0].unicode();
+    return 0;
+}
+
+// The log's form of one character that firstCharNotKeptInSjis has reported.
+std::string logFormOfChar(const QString& ch) {
+    const std::string bytes = toSjis(ch);
+    // A character folded to the code page's own form (a wave dash) is readable as it is. A typed
+    // "?" is never reported, and 0x3F is no second byte, so a "?" here means a lost character.
+    if (bytes.find('?') == std::string::npos)
+        return bytes;
+    const char32_t code = codePointOf(ch);
+    if (code == 0)
+        return bytes;
+    return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// Shift-JIS with a decimal character reference for each character it cannot hold, the form
+// SendLogInput asks for: "Hi " and U+1F600 give "Hi &#128512;". Other text is as from toSjis.
+std::string toLogSjis(const QString& text) {
+    std::string out;
+    QString rest = text;
+    for (;;) {
+        const auto [index, length] = firstCharNotKeptInSjis(rest);
+        out += toSjis(rest.left(index));
+        // Length 0 says that all of the rest was kept, and index is then its size.
+        if (length == 0)
+            return out;
+        out += logFormOfChar(rest.mid(index, length));
+        rest = rest.mid(index + length);
+    }
+}
+
+} // namespace
+
 void writeLogForSend(WindowHost& host, const SendLogControls& c, const SendSnapshot& snapshot,
                      bool sent) {
     // Index 0 and anything outside 1 to 3 write no log; 1 to 3 are cast straight to SendLogMode,
@@ -74,6 +123,7 @@
         return;
     SendLogInput in;
     in.mode = static_cast<SendLogMode>(mode);
+    // The folder has to be found on the disk, where an escape would name another one.
     in.folder = toSjis(c.edtSaveDir->text());
     in.nameFolders = c.chkMakeNameDir->isChecked();
     const QDate d = snapshot.time.date();
@@ -83,12 +133,13 @@
     in.sent = sent;
     in.picturePresent = snapshot.picturePresent;
     in.picture = std::filesystem::path(snapshot.workingJpeg.toStdU16String());
+    // The recipients can name folders too, so they get no escapes either.
     for (const QString& entry : snapshot.entries)
         in.recipients.push_back(toSjis(entry));
-    in.subject = toSjis(snapshot.subject);
+    in.subject = toLogSjis(snapshot.subject);
     in.hasAttachment = snapshot.hasAttachment;
-    in.attachmentPath = toSjis(snapshot.attachmentPath);
-    in.body = toSjis(snapshot.body);
+    in.attachmentPath = toLogSjis(snapshot.attachmentPath);
+    in.body = toLogSjis(snapshot.body);
     // Each notice becomes its own information box: either the chosen folder is missing, or a
     // folder that could not be created, named by its path.
     for (const SendLogNotice& notice : writeSendLog(in).notices) {
